When `open` refuses a sealed record, the error carries a kind and an empty detail. A file that was cut short, a file that is no record at all, a record of another version and one with a bad ephemeral point therefore all look the same. `PurposeMismatch` does not say which purpose was stored, and a failed unwrap does not mention that the header names a different UAK. The detail should state the cause in these cases, so that an operator knows what to repair. Which records are refused, and under which kind, must stay the same.

The first check in `open` joins three conditions in one `if`: the record is shorter than `kHeaderLen + kTagLen`, the four magic bytes differ, or the version byte differs. All three return `KeyStoreError::of(Kind::InvalidFormat)` with no detail. The failed `Point::decode` just below returns the same value. The code knows at that moment which check failed, and then discards it. The refusals themselves are right. What is missing is the explanation, because the remedy for a truncated file differs from the remedy for a record of another version.

`KeyStoreError` already has a `detail` string, and `of` takes it as an optional second argument, so I need no new error type. I also don't want new kinds. The kinds are the contract of `open`, and they sit in an enum that I can't extend from this file. Splitting `InvalidFormat` would also break callers that branch on it. So each refusal keeps its kind and only the detail gets filled in.

For the format checks I want a small helper in the anonymous namespace that returns an optional text, with nothing meaning that the fixed fields are sound. Inlining three separate returns into `open` would work too, but it would push the actual unwrapping further down. The helper also keeps the order of the checks in one place, and that order now matters, because it decides which cause is reported when several apply.

The present order tests length first, which is the safe order for fixed offsets but a poor one for a diagnosis. A 60-byte text file is too short, but the useful statement is that it is not a record. A record of another version might also have a shorter layout, and calling it cut short would mislead. So I test the magic first, then the version, then the length. To stay in bounds, the magic comparison covers only as many bytes as the record has, up to four, and the version byte is read only when the record has more than four bytes. After the helper returns nothing, the record has at least 114 bytes, so the later offsets and the subtraction for `n` are as safe as before.

Comparing a prefix has a consequence at the small end. A record of 0 bytes, or the three bytes "VSR", contradicts nothing in the magic, so it falls through to the length test and is reported as cut short. That is the right reading for a file whose write stopped early. The set of refused inputs doesn't change: a record passes the helper exactly when its magic and version match and it has the minimum length, which is what the joined condition demands today.

Take a 60-byte record that starts with "VSRB" and version 1. Today it gives `InvalidFormat` with an empty detail. Afterwards it gives `InvalidFormat` with "record is cut short: 60 bytes, at least 114 expected". If its version byte is 2 instead, today's result is identical to the first one, while the new detail is "record version 2, expected 1". Likewise, a record sealed as `PolicyMetadata` and opened as `SessionContext` gives a bare `PurposeMismatch` now, and "record purpose 5, expected 1" afterwards. `KeyPurpose` allows values without a name, so I print the numbers.

The purpose comparison stays where it is, after the tag has been verified. The comment there explains that a changed purpose byte should read as tampering, not as a mismatch, and that still holds. It also means the stored number in the detail comes from a record that is known to be genuine.

`UnwrapFailed` needs more care, because a failed tag has several possible causes and the code can't tell most of them apart. One cause does leave a trace: the header holds the UAK's public point from the time of sealing. If it differs from `uak.public_point()`, the detail can say that the record names another UAK. I make this comparison only after `open_detached` has failed. Comparing up front would turn a field that is only authenticated through the AAD into a gate of its own, and the interface describes that field as not checked on read. The wording claims only what the header says, since a damaged UAK field would produce the same text. When the points match, the detail stays empty instead of guessing. The comment above `aad_of` says that the point is not compared at all, so it has to be corrected.

One visible effect remains. `KeyStoreError` has a defaulted `operator==`, which includes `detail`, so code that compares a whole error with a bare `of(...)` value would now see a difference. Code that compares `kind` would not. Callers probably look at the kind, but this still has to be checked, as does whether `message()` prints a detail for these kinds.

Tests should pin down the kind together with the detail for an empty record, a three-byte prefix of the magic, a short record of version 2, a short text without the magic and a 113-byte record. A record opened with a second UAK should give `UnwrapFailed` and name the other UAK, whereas a flipped ciphertext byte should give `UnwrapFailed` with an empty detail. A purpose mismatch should show both numbers. The shortest valid record, 114 bytes from an empty blob, must still open.

@@ -7,6 +7,9 @@
 #include "keystore/sealed_record.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto_core/aead.hpp"
 #include "dh.hpp"
@@ -26,6 +29,8 @@
 // The fields follow the magic and the version byte without gaps: purpose at 5, UAK point 6–37,
 // ephemeral point 38–69, salt 70–85, nonce 86–97.
 constexpr std::size_t kPurposeOff = 5, kUakOff = 6, kEOff = 38, kSaltOff = 70, kNonceOff = 86;
+// The record of an empty blob: the header and the tag.
+constexpr std::size_t kMinLen = kHeaderLen + kTagLen;
 
 // Needs at least kHeaderLen bytes and ignores what follows them, so a whole record can be passed.
 // The header has a fixed length, so the id can be appended without a separator. A record copied
@@ -34,6 +39,21 @@
   std::vector<std::uint8_t> aad(header.begin(), header.begin() + kHeaderLen);
   aad.insert(aad.end(), key_id.begin(), key_id.end());
   return aad;
+}
+
+// What is wrong with the magic, version or length of a record, or nothing when all three are sound;
+// the record then has at least kMinLen bytes. The length comes last, so a short file that is no
+// record, or is one of another version, is named as such. A record that ends inside the magic
+// counts as cut short.
+std::optional<std::string> format_fault(std::span<const std::uint8_t> record) {
+  const auto head = record.first(std::min(record.size(), std::size(kMagic)));
+  if (!std::equal(head.begin(), head.end(), kMagic)) return "not a sealed record";
+  if (record.size() > 4 && record[4] != kVersion)
+    return "record version " + std::to_string(record[4]) + ", expected " + std::to_string(kVersion);
+  if (record.size() < kMinLen)
+    return "record is cut short: " + std::to_string(record.size()) + " bytes, at least " +
+           std::to_string(kMinLen) + " expected";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,30 +86,38 @@
 
 std::expected<brelk::SecretBytes, KeyStoreError> open(std::span<const std::uint8_t> record, const Keypair& uak,
                                                       std::string_view key_id, KeyPurpose purpose) {
-  // The length is tested first: it keeps the fixed offsets below in bounds and the subtraction for
-  // n from wrapping.
-  if (record.size() < kHeaderLen + kTagLen || !std::equal(kMagic, kMagic + 4, record.begin()) ||
-      record[4] != kVersion)
-    return std::unexpected(KeyStoreError::of(Kind::InvalidFormat));
+  // This comes before any other access: it keeps the fixed offsets below in bounds and the
+  // subtraction for n from wrapping.
+  if (auto fault = format_fault(record))
+    return std::unexpected(KeyStoreError::of(Kind::InvalidFormat, std::move(*fault)));
   const auto e = Point::decode(record.subspan<kEOff, 32>());
-  if (!e) return std::unexpected(KeyStoreError::of(Kind::InvalidFormat));
+  if (!e) return std::unexpected(KeyStoreError::of(Kind::InvalidFormat, "ephemeral point is not a valid encoding"));
   // The ephemeral point times the UAK's secret is the same point that seal got from the UAK's
   // public point and the ephemeral secret.
   auto key = derive_wrapping_key(*e, uak.secret(), record.subspan(kSaltOff, 16), kInfo);
   if (!key) return std::unexpected(KeyStoreError::of(Kind::UnwrapFailed));
   const std::size_t n = record.size() - kHeaderLen - kTagLen;
-  // The stored UAK point is not compared with uak, but it is part of the AAD, so a changed one
-  // fails the tag.
+  // The stored UAK point does not decide whether the record opens, but it is part of the AAD, so a
+  // changed one fails the tag. It is compared with uak only to explain such a failure.
   const auto aad = aad_of(record, key_id);
   brelk::SecretBytes plain(n);
   auto opened = aead::open_detached(key->span(), record.subspan<kNonceOff, 12>(), record.subspan(kHeaderLen, n),
                                     record.subspan(kHeaderLen + n).first<kTagLen>(), aad,
                                     std::span(plain.data(), plain.size()));
-  if (!opened) return std::unexpected(KeyStoreError::of(Kind::UnwrapFailed));  // plain wipes itself
+  if (!opened) {  // plain wipes itself
+    // Any other cause looks the same from here, so the detail stays empty for it.
+    std::string detail;
+    if (!std::ranges::equal(record.subspan(kUakOff, 32), uak.public_point().compress()))
+      detail = "record names another UAK";
+    return std::unexpected(KeyStoreError::of(Kind::UnwrapFailed, std::move(detail)));
+  }
   // Compared once the record is known to be genuine, so a changed purpose
   // byte reads as tampering, not as a mismatch.
-  if (record[kPurposeOff] != static_cast<std::uint8_t>(purpose))
-    return std::unexpected(KeyStoreError::of(Kind::PurposeMismatch));
+  const auto wanted = static_cast<std::uint8_t>(purpose);
+  if (record[kPurposeOff] != wanted)
+    return std::unexpected(KeyStoreError::of(
+        Kind::PurposeMismatch,
+        "record purpose " + std::to_string(record[kPurposeOff]) + ", expected " + std::to_string(wanted)));
   return plain;
 }
 
